When layout groups sit directly inside one another, a size change does not settle in one late update. An outer group can fit and place its children from the size that a nested, content-fitted rectangle had in the previous frame. A nested group that the outer one resizes can also keep its own children where they were placed for the old size. The result is overlaps or off-centre content for a frame or more, depending on update order. Directly nested groups should settle within one update, and enabling a group should settle it the same way.

`LateUpdate` looks at a single rectangle today. It finds the `ContentSizeFitter` beside the group, calls `SetLayoutSize` on it if it is enabled, and then runs `SetLayout`. The comment there says the rectangle is fitted first so that the children are placed in its final size. That holds for the group's own rectangle only if the sizes the fitter relies on are final too, and nothing in this function makes sure of that.

The sizes flow in two directions. A fitter takes what its group needs, and that depends on the children, so fitted sizes travel from the inside out. A group that controls its children's sizes hands them a size, so those travel from the outside in. The concrete groups do this: they pass a real size when they control the axis and -1 when the child keeps its own. Because each group handles only itself, the order in which late updates run decides whether a given value is current or one frame old.

For the first direction, take a row with a preferred-size fitter, no padding and no spacing. It holds a fitted column 100 wide followed by a plain child 60 wide, so the row is 160 wide. The column's content then grows so that it needs 140. If the row updates first, the present code fits the row to 160 again and places the plain child at 100. The column then fits itself to 140 around its default centred pivot and overlaps the plain child by 20 until the next update. With three fitted groups inside each other, updated outermost first, a change in the innermost reaches the outermost only in the third update.

The second direction fails in the opposite order. Say a column is 200 wide and centres a block of 100, so the block starts at 50. The column updates first, and then the outer row, which controls widths, gives it 300. The block should now start at 100, but the column has already had its turn in this frame, so the block stays at 50.

I want both passes to start from the group that is updating. `FitContent` goes down through the children that groups lay out and fits on the way back up, so a fitter runs only after everything its group measures has its final size. In the first example the column becomes 140, the row becomes 200, and the plain child starts at 140 in the same update. The walk continues only through objects that have a `LayoutGroup`, because a fitter below a plain panel does not affect what the outer groups need. A child with a fitter but no group is still fitted, since the fitter check follows the descent.

`PlaceChildren` covers the other direction. It records the size of each enabled nested group, calls `SetLayout`, and repeats itself for those whose size is no longer the same. In the second example the column goes from 200 to 300, so its own `SetLayout` runs again and the block moves to 100. A nested group that only moved is skipped, because its children are positioned relative to it. I compare with `Equals`, since the approximate `==` of `Vector2` could treat a very small resize as no change.

Ordering the late updates by depth would not be enough. Deepest first makes fitted sizes correct but leaves resized nested groups stale, and outermost first does the reverse. The order is also probably the scheduler's business rather than this class's. Running each group twice per frame would hide the two-level case and still lag on deeper nesting. File-local functions are sufficient here, because `rectChildren` and `SetLayout` are public and the class interface can stay as it is.

`OnEnable` should go through the same two steps. At present it only calls `SetLayout`, so a group that is enabled beside a fitter places its children in whatever size the rectangle happens to have. After the change, enabling a group also fits its rectangle and the fitted content nested in it straight away. That is visible to callers, but it is the size the next late update would give anyway. A disabled fitter is still not run, and a disabled nested group is not asked to place its children.

The price is repeated fitting. In a chain of four fitted groups, one frame makes ten `SetLayoutSize` calls instead of four, counting only the calls that the groups make. I accept that because UI nesting is usually shallow, and a fitter whose size is already right probably has little to do, although that still has to be checked. A child that has a fitter and is also sized by its outer group remains a conflict between two owners, and whichever runs last still wins. A nested group that needs a different height once its width changes also still waits for its next fit.

Tests should pin the behaviour under both update orders. One should grow the innermost content of three fitted groups and expect final sizes at all three levels after one update. Another should let an outer group resize a centred nested group that has already updated, and expect its block at the new centre. A third should enable a group beside an active fitter and check the size and positions before any late update runs.

@@ -1,17 +1,58 @@
 /*
  * Gives the concrete layout groups their shared steps: collecting the children that take part,
  * working out where an aligned block starts, and placing one child on one axis. Enabling and every
- * late update lead to the subclass's SetLayout, which can build on these helpers.
+ * late update settle the group together with the groups nested directly in it: content is fitted
+ * from the deepest rectangle up, the subclass's SetLayout (which can build on these helpers)
+ * places the children, and a nested group that came out with another size places its own again.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the fitters that the layout of `node` depends on, the deepest first: a fitter asks the group
+// beside it what the children need, so their sizes have to be final by then. When a fitted column
+// in a row grows from 100 to 140, it is 140 before the row adds up its children. The walk goes
+// down only through groups, because a fitter below a plain object does not change what the outer
+// groups need; it is left to its own LateUpdate.
+void FitContent(const Component& node) {
+    if (const LayoutGroup* group = node.GetComponent<LayoutGroup>())
+        for (const RectTransform* child : group->rectChildren())
+            FitContent(*child);
+    if (ContentSizeFitter* fitter = node.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+        fitter->SetLayoutSize();
+}
+
+// A group directly inside another one, with the size it had before the outer group placed it.
+struct NestedGroup {
+    LayoutGroup* group;
+    const RectTransform* rect;
+    Vector2 sizeBefore;
+};
+
+// Places the children of `group`, then those of each nested group that this gave another size. The
+// nested group may have had its LateUpdate already, with its children placed for the old size. One
+// that only moved is skipped, since its children are placed relative to it.
+void PlaceChildren(LayoutGroup& group) {
+    std::vector<NestedGroup> nested;
+    for (const RectTransform* child : group.rectChildren())
+        if (LayoutGroup* inner = child->GetComponent<LayoutGroup>(); inner && inner->enabled())
+            nested.push_back({inner, child, child->size()});
+    group.SetLayout();
+    // Exact comparison: the approximate == would let a very small resize pass as no change.
+    for (const NestedGroup& n : nested)
+        if (!n.rect->size().Equals(n.sizeBefore)) PlaceChildren(*n.group);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -29,14 +70,16 @@
 }
 
 void LayoutGroup::OnEnable() {
-    SetLayout();
+    // The same steps as a late update, so the children do not wait for one to be in place.
+    FitContent(*this);
+    PlaceChildren(*this);
 }
 
 void LayoutGroup::LateUpdate() {
-    // Fit this rectangle first so the children are placed in its final size.
-    if (ContentSizeFitter* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        fitter->SetLayoutSize();
-    SetLayout();
+    // Fit the nested content and then this rectangle first, so the children are placed in its final
+    // size and with their own. The order in which groups get their LateUpdate does not matter then.
+    FitContent(*this);
+    PlaceChildren(*this);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
